An unattended print to a queue can leave the clerk with half a form. The portrait job is already at the spooler before any work on the landscape job starts. If the landscape job then cannot be made, or Qt's own CUPS calls hang on it, only half is printed.

Hand over neither job until both PDFs are ready. If either cannot be made, PrintToQueue should fail as a whole, with nothing sent, even where the other job could have gone out. Refusals at hand-over stay reported per job. Printing through the dialogs must behave as it does now.

PrintToQueue treats its two jobs as two complete runs, one after the other. It gets a printer object, checks its printable area, and calls RunOnPrinter for the portrait job. That call draws the PDF and submits it. Only afterwards does RunOnQueue create a second printer object, draw the landscape PDF and submit that. By the time the program learns whether the landscape job can be made at all, the portrait job is already with the scheduler.

Several things can go wrong in that second half. QueuePrinter can fail if the scheduler no longer gives details of the queue. UnnamedSpoolFile can fail if the temporary folder has run out of room, and WritePrintJob or the seek back to the start can fail on the file. None of these depends on the portrait job having been sent, so each could be found out earlier, while stopping still costs nothing.

The hang is worse than a plain failure. The comment above the watch says that Qt's own calls to CUPS can wait a minute and more and cannot be cut short, so the watch ends the process once the time is over. Today one set of those calls, the set for the landscape printer object, falls after the portrait job has gone. A scheduler that goes silent at that moment makes the process end with half a form sent and no PrintOutcome returned.

The cause is that RunOnPrinter does two different things for a real printer: it makes the PDF and it hands it over. I want these to be separate steps, so that PrintToQueue can do both makings first and then both hand-overs. What passes between the steps is small: the queue name, the open file and the job options. I put those in a MadeJob. Once it exists, Spooler::Submit needs nothing more from the QPrinter.

MakeJob then does what the NativeFormat branch does up to the seek, in the same order: page set-up with the area check, CheckQueue, spool file, WritePrintJob, seek. SendJob does the rest, which is one call to Submit with its error passed on. The options are still read from the printer after the page is set up and the PDF is written, so they describe the same settings as before.

I considered keeping RunOnPrinter whole and only creating the second QPrinter earlier. That would move Qt's CUPS calls ahead of the first submission, but a failure to write the landscape PDF would still come too late. I also considered cancelling the portrait job when the landscape job fails. Cancelling needs another exchange with a scheduler that may be the very thing that failed, and the sheets may already be on paper. Making both first avoids both problems.

The next question is how to report a job that cannot be made. Today such a failure lands in outcome.portrait or outcome.landscape. If nothing is sent, a PrintOutcome with one failure and one untouched job would mislead, because an untouched job reads as Cancelled and nobody cancelled anything. PrintToQueue already fails as a whole for a queue that is not ready or an area that cannot hold a sheet, so I use the same route. Callers already receive a Result<PrintOutcome>, and the cause text passes through unchanged.

This does change one case in the other direction. Today, if the portrait PDF cannot be made and the time is not over, the landscape job is still tried and may be printed. Afterwards neither goes out. That is intended: half a form is the result to avoid, whichever half it is.

Take a temporary folder with room for the portrait PDF but not for the landscape one. Under the present lines, outcome.portrait is Printed and outcome.landscape carries the failure about the file, with the portrait sheets on their way to the printer. The portrait PDF's room is probably freed once its run returns, so the shortage must be real at the second attempt. Under the new lines, the second MakeJobForQueue returns that failure, PrintToQueue returns it as its own error, and Submit is never called. The cost is that both files are open at once, so the folder needs room for both.

Now take a scheduler that answers until it has accepted the portrait job and then falls silent. Today the next step is QueuePrinter, which waits inside Qt until the watch ends the process. With the new order the next step is SendJob for the landscape job. Submit is one of our own exchanges, which the comment says end by the whole print's end, so the caller gets a PrintOutcome with portrait Printed and a landscape failure it can put into words.

Failures at hand-over keep their present form. A refused portrait job is recorded in outcome.portrait, and the landscape job is still tried unless the time has run out, in which case it takes over the portrait error. I keep portraitSent and its assignment, because the watch stays in place until the function returns and should tell the truth if handing over ever overruns.

The separate area check in PrintToQueue becomes redundant. SetUpPrinter makes the same PrintableAreaProblem check before anything is drawn, and its failure now ends the whole print with the same text. The dialog route still goes through RunOnPrinter. A real printer gets MakeJob followed at once by SendJob, a chosen PDF file still goes to the export's writer, and any other output is still painted through PainterDevice. I give the last two functions of their own so that RunOnPrinter only decides where the job goes.

Ownership needs a little care. MadeJob holds the QFile in a unique_ptr, so it can be moved but not copied, and Result takes its value by move. In PrintToQueue both made jobs are declared after the private temporary folder, so their files close before that folder is removed. The printer objects are gone by the time MakeJobForQueue returns, so none of them is alive during the hand-over.

A test should pin the order with a fake scheduler: both jobs are made before the first one arrives, and a landscape job that cannot be made leaves the fake with no job and PrintToQueue with an error. A second test should let the fake go silent after accepting the portrait job and expect a returned outcome with a landscape failure, not an ended process. A third should refuse the portrait job and check that the landscape job is still sent. The existing tests of PrintAllForms should need no change.

@@ -54,6 +54,15 @@
     }
     return file;
 }
+
+// One job's PDF, made and waiting to be handed to the spooler, with the queue
+// it goes to and the options it goes with. Handing it over needs nothing more
+// of Qt's printer, which may be gone by then.
+struct MadeJob {
+    QString queue;
+    std::unique_ptr<QFile> pdf; // a file without a name, at its start
+    Spooler::JobOptionList options;
+};
 
 // What the stop handler removes, and what each stop signal did before it was
 // put in place (a batch's own handler, or the default), for one folder at a
@@ -148,7 +157,9 @@
     QTemporaryDir folder_;
 };
 
-Result<JobEnd> RunOnPrinter(QPrinter &printer, PrintJobKind job, const ApplicantRecord &record, const Clock &clock)
+// Sets `printer` up for `job` and returns the area to draw in, as SetUpPage
+// does. Fails for a real printer whose area cannot hold a sheet.
+Result<QRectF> SetUpPrinter(QPrinter &printer, PrintJobKind job)
 {
     printer.setDocName(kJobName);
     // A driver file's nonsense area would put the sheet on paper as a dot,
@@ -156,47 +167,82 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         if (const QString area = PrintableAreaProblem(printer.pageLayout()); !area.isEmpty())
             return Failure{area, {}};
-    const QRectF printable = SetUpPage(printer, job, Paper::Chosen);
-    // A PDF file chosen in the dialog is kept as the export is (PDF/A-1b,
-    // tagged, titled with the applicant): the export's writer makes it, on
-    // the dialog's page set-up.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (Result<> written = WritePrintJob(record, job, printer.pageLayout(), printer.resolution(), printable,
-                                             printer.outputFileName(), clock);
-            !written)
-            return written.Error();
-        return JobEnd::Printed;
-    }
-    // A real printer: the export's own writer makes the job's PDF on the
-    // printer's page set-up, and we hand it to the spooler ourselves so that
-    // a refusal reaches the clerk.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // Nothing is drawn for a queue that would not take the job.
-        if (Result<> ready = Spooler::CheckQueue(printer.printerName()); !ready)
-            return ready.Error();
-        Result<std::unique_ptr<QFile>> spool = UnnamedSpoolFile();
-        if (!spool)
-            return spool.Error();
-        QFile &spoolFile = *spool.Value();
-        if (Result<> written
-            = WritePrintJob(record, job, printer.pageLayout(), printer.resolution(), printable, spoolFile, clock);
-            !written)
-            return written.Error();
-        if (!spoolFile.seek(0))
-            return Failure{QStringLiteral("не удалось прочитать временный файл задания"), spoolFile.errorString()};
-        if (Result<> sent = Spooler::Submit(printer.printerName(), spoolFile, kJobName,
-                                            Spooler::JobOptions(Spooler::SettingsOf(printer)));
-            !sent)
-            return sent.Error();
-        return JobEnd::Printed;
-    }
-
+    return SetUpPage(printer, job, Paper::Chosen);
+}
+
+// A real printer's job, up to handing it over: the export's own writer makes
+// its PDF on the printer's page set-up. Nothing is sent yet.
+Result<MadeJob> MakeJob(QPrinter &printer, PrintJobKind job, const ApplicantRecord &record, const Clock &clock)
+{
+    const Result<QRectF> printable = SetUpPrinter(printer, job);
+    if (!printable)
+        return printable.Error();
+    // Nothing is drawn for a queue that would not take the job.
+    if (Result<> ready = Spooler::CheckQueue(printer.printerName()); !ready)
+        return ready.Error();
+    Result<std::unique_ptr<QFile>> spool = UnnamedSpoolFile();
+    if (!spool)
+        return spool.Error();
+    QFile &spoolFile = *spool.Value();
+    if (Result<> written = WritePrintJob(record, job, printer.pageLayout(), printer.resolution(), printable.Value(),
+                                         spoolFile, clock);
+        !written)
+        return written.Error();
+    if (!spoolFile.seek(0))
+        return Failure{QStringLiteral("не удалось прочитать временный файл задания"), spoolFile.errorString()};
+    return MadeJob{printer.printerName(), std::move(spool.Value()),
+                   Spooler::JobOptions(Spooler::SettingsOf(printer))};
+}
+
+// We hand a made job to the spooler ourselves so that a refusal reaches the
+// clerk.
+Result<JobEnd> SendJob(const MadeJob &job)
+{
+    if (Result<> sent = Spooler::Submit(job.queue, *job.pdf, kJobName, job.options); !sent)
+        return sent.Error();
+    return JobEnd::Printed;
+}
+
+// A PDF file chosen in the dialog is kept as the export is (PDF/A-1b,
+// tagged, titled with the applicant): the export's writer makes it, on
+// the dialog's page set-up.
+Result<JobEnd> WriteChosenFile(const QPrinter &printer, const QRectF &printable, PrintJobKind job,
+                               const ApplicantRecord &record, const Clock &clock)
+{
+    if (Result<> written = WritePrintJob(record, job, printer.pageLayout(), printer.resolution(), printable,
+                                         printer.outputFileName(), clock);
+        !written)
+        return written.Error();
+    return JobEnd::Printed;
+}
+
+// Any other output is painted by Qt's own engine.
+Result<JobEnd> PaintOnPrinter(QPrinter &printer, const QRectF &printable, PrintJobKind job,
+                              const ApplicantRecord &record, const Clock &clock)
+{
     PainterDevice device(&printer);
     device.SetPrintableArea(printable);
     const Result<> drawn = DrawJob(device, job, record, clock);
     if (!drawn)
         return drawn.Error();
     return JobEnd::Printed;
+}
+
+// One job from start to end on the printer the clerk chose.
+Result<JobEnd> RunOnPrinter(QPrinter &printer, PrintJobKind job, const ApplicantRecord &record, const Clock &clock)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const Result<MadeJob> made = MakeJob(printer, job, record, clock);
+        if (!made)
+            return made.Error();
+        return SendJob(made.Value());
+    }
+    const Result<QRectF> printable = SetUpPrinter(printer, job);
+    if (!printable)
+        return printable.Error();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return WriteChosenFile(printer, printable.Value(), job, record, clock);
+    return PaintOnPrinter(printer, printable.Value(), job, record, clock);
 }
 
 QString PrinterShownAs(const QPrinter &printer)
@@ -221,12 +267,15 @@
     return printer;
 }
 
-Result<JobEnd> RunOnQueue(const QString &queue, PrintJobKind job, const ApplicantRecord &record, const Clock &clock)
+// A job made for `queue` on a printer object of its own, which is gone again
+// when this returns.
+Result<MadeJob> MakeJobForQueue(const QString &queue, PrintJobKind job, const ApplicantRecord &record,
+                                const Clock &clock)
 {
     Result<std::unique_ptr<QPrinter>> printer = QueuePrinter(queue);
     if (!printer)
         return printer.Error();
-    return RunOnPrinter(*printer.Value(), job, record, clock);
+    return MakeJob(*printer.Value(), job, record, clock);
 }
 
 } // namespace
@@ -268,6 +317,8 @@
     // queue and its driver file) wait a minute and more on a scheduler that
     // stopped answering, and cannot be cut short: past the end, and a moment
     // for our own exchanges to give up first, the watch ends the process.
+    // Qt's calls are all made before the first job is sent, so a process
+    // ended in one of them has sent nothing.
     const Spooler::WholePrint whole;
     std::atomic<bool> portraitSent = false;
     PrivateTemporaryFolder temporary;
@@ -282,23 +333,27 @@
     // know; a job meant for one queue must never come out of another.
     if (Result<> ready = Spooler::CheckQueue(queue); !ready)
         return ready.Error();
-    // A printable area that cannot hold a sheet fails the whole print, before either job.
-    Result<std::unique_ptr<QPrinter>> first = QueuePrinter(queue);
-    if (!first)
-        return first.Error();
-    if (const QString area = PrintableAreaProblem(first.Value()->pageLayout()); !area.isEmpty())
-        return Failure{area, {}};
+    // Both jobs are made before either is sent: whatever keeps one from being
+    // made (a printable area that cannot hold a sheet, no room for its
+    // temporary file) fails the whole print, and no half of the form goes out.
+    const Result<MadeJob> portrait = MakeJobForQueue(queue, PrintJobKind::Portrait, record, clock);
+    if (!portrait)
+        return portrait.Error();
+    const Result<MadeJob> landscape = MakeJobForQueue(queue, PrintJobKind::Landscape, record, clock);
+    if (!landscape)
+        return landscape.Error();
     PrintOutcome outcome;
     // Named as asked, never by the name Qt's printer was left with.
     outcome.portraitPrinter = outcome.landscapePrinter = queue;
-    outcome.portrait = RunOnPrinter(*first.Value(), PrintJobKind::Portrait, record, clock);
+    // From here on a failure is the one job's own: the spooler's answer to it.
+    outcome.portrait = SendJob(portrait.Value());
     portraitSent = outcome.portrait.Ok();
     // A scheduler that ran out the time once is not asked again.
     if (!outcome.portrait && Spooler::Clock::now() >= whole.End()) {
         outcome.landscape = outcome.portrait.Error();
         return outcome;
     }
-    outcome.landscape = RunOnQueue(queue, PrintJobKind::Landscape, record, clock);
+    outcome.landscape = SendJob(landscape.Value());
     return outcome;
 }
 
